TObjGroupBox should cope with a caption that changes while the window exists. Today the caption strip is measured once, in SetupWindow, and the frame top is settled in the constructor, yet painting writes the current window text. A longer text then runs across the frame line, a shorter one leaves too wide a gap, and a box built without a caption draws a later one onto its frame. When the box handles WM_PAINT or WM_ENABLE, frame and strip should match the current text, and a layout change should repaint the whole box. Boxes whose caption never changes must look as they do now.

The caption's geometry is settled early and never looked at again. The constructor checks whether GetCaption() starts with a character other than NUL and, if so, sets frameRect.top to captionFrameTop and captionRect.bottom to captionHeight. SetupWindow then measures GetWindowText() and stores the result in captionRect.right. Neither EvPaint nor EvEnable touches these rectangles before calling Paint.

Paint, however, draws whatever caption the window has at that moment. It fills captionRect, widened by 4 pixels on each side, with the host colour to break the frame line, and then draws the text from captionRect.TopLeft(). The text is current and the strip is old, and that mismatch is the whole problem. SetCaption is a public TWindow function that any holder of the box can call, so a changed text is an ordinary case and not misuse.

Suppose the first caption measures 40 pixels. captionLeft is 11, so captionRect.right becomes 51 and the wiped area ends at 55. If the text is replaced by one that is 70 pixels wide, the present code still wipes only up to 55, while the text extends to about 81, so the frame line runs through its last 26 pixels or so. With the strip fitted again, captionRect.right is 81 and the wipe ends at 85. In the other direction, a 20 pixel text keeps a gap that ends at 55, where 35 is right.

The second case is a box constructed with an empty caption. Its frame top is 0 and its strip has a height of 0. A text set later is drawn from the point (11, 0) directly onto the top frame line, and the wipe covers no rows at all. What I want here is the layout the constructor would have chosen for that text: frame top 7 and strip bottom 14. The reverse holds when the caption is cleared, so the frame top goes back to 0.

I put the vertical part into a small file-local function, PlaceCaption, which the constructor uses too, so a caption that arrives late gets exactly the same layout as an early one. A second function, FitCaption, measures the text, calls PlaceCaption only when the presence of a caption no longer agrees with the strip's height, and reports whether either rectangle has changed. Calling PlaceCaption only on that transition leaves the vertical values alone otherwise, which matters because both rectangles are protected and a derived class may have adjusted them. SetupWindow becomes a caller of FitCaption and ignores the result.

The most direct place to react would be a WM_SETTEXT handler, but that needs a new member in the class declaration, and the class can do without it. Fitting in the two message handlers that lead to painting is enough for correct pixels. It has one consequence: GetCaptionRect and GetInnerRect describe the caption fitted last, so between a text change and the next paint they still return the old values. I say so in the comment at the top of the file.

I prefer to fit in EvPaint and EvEnable rather than inside Paint, because of clipping. TPaintDC is clipped to the invalid area, and BeginPaint validates that area. If only a corner of the box is invalid when the new layout is discovered, fitting within Paint would move the frame in that corner and leave the old frame everywhere else. So EvPaint measures on a TClientDC first, and if something has changed it invalidates the box without erasing, before the TPaintDC is constructed. The client DC lives in its own block, so it is released before BeginPaint runs.

EvEnable needs no such step. It paints through a TClientDC, which is not limited to the invalid area, so fitting on that same DC just before Paint is sufficient, and the result of FitCaption can be ignored. The engine leaves its last font, colour and alignment in the DC after measuring. That should do no harm, because the filling uses explicit brushes and the engine sets up its own text state when it draws, although DrawRelief is worth a quick check on this point.

Measuring and drawing must use the same font set, otherwise the strip would not fit the drawn text. Both now take it from one constant, captionFonts, which still stands for fsButton2. For an unchanged caption the new measurement gives the same width as the one in SetupWindow, so FitCaption returns false, nothing extra is invalidated and the pixels stay the same. The cost is one more text measurement per paint, which is small for a caption.

Two limits remain. Whoever changes the text still relies on the box being repainted, which the button class probably arranges itself but which has to be checked. Also, content that a derived box has already placed by GetInnerRect does not move by itself. A test should create a box, set a longer and then a shorter text, repaint, and compare captionRect.right with the measured width plus 11. It should also go from an empty caption to a real one and back, expecting frame tops of 7 and 0, and do one of these changes with only a small area invalid.

@@ -1,8 +1,10 @@
 /*
  * Paints a group frame and its metatext caption with its own code, from both WM_PAINT and
  * WM_ENABLE. The constructor sets up the frame and a caption strip of zero width, which
- * SetupWindow widens once the text can be measured on a device context. GetInnerRect then tells
- * derived boxes where their content may go.
+ * SetupWindow widens once the text can be measured on a device context. Both messages fit the
+ * frame and the strip to the window text again before painting, so the caption may change while
+ * the window exists. GetInnerRect tells derived boxes where their content may go, and like the
+ * other rectangles it goes by the caption fitted last.
  */
 #include "scenekit/group_box.h"
 
@@ -13,6 +15,37 @@
 #include "scenekit/hint_rgn.h"
 #include "scenekit/metatext.h"
 #include "scenekit/obj_window.h"
+
+namespace {
+
+// The fonts a caption is both measured and drawn with.
+constexpr TMetaTextEngine::TFontsSet captionFonts = TMetaTextEngine::fsButton2;
+
+// Gives the frame its top and the caption strip its height, for a box with or without a caption.
+void PlaceCaption(bool hasCaption, TRect& frame, TRect& strip) {
+    frame.top = hasCaption ? TObjGroupBox::captionFrameTop : 0;
+    strip.bottom = hasCaption ? TObjGroupBox::captionHeight : 0;
+}
+
+// Fits the frame and the caption strip to the text. True when one of them has changed.
+bool FitCaption(TDC& dc, const std::string& text, TRect& frame, TRect& strip) {
+    const TRect oldFrame = frame;
+    const TRect oldStrip = strip;
+    // The vertical layout depends only on whether there is a caption, so it is left alone until
+    // a caption appears or goes away.
+    const bool hasCaption = !text.empty();
+    if (hasCaption != (strip.Height() > 0)) {
+        PlaceCaption(hasCaption, frame, strip);
+    }
+    TMetaTextEngine engine(text);
+    // The font set has to be chosen before measuring and must be the one Paint uses, or the strip
+    // would not fit the drawn text.
+    engine.SetMetaTextFontsSet(captionFonts);
+    strip.right = TObjGroupBox::captionLeft + engine.GetBox(dc, TPoint(0, 0)).Width();
+    return frame != oldFrame || strip != oldStrip;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TObjGroupBox, TGroupBox)
     EV_WM_PAINT
@@ -28,10 +61,8 @@
       reliefStyle(style),
       frameRect(0, 0, rect.Width(), rect.Height()),
       captionRect(captionLeft, 0, captionLeft, 0) {
-    if (GetCaption()[0] != '\0') {  // the text may live in a shared buffer
-        frameRect.top = captionFrameTop;
-        captionRect.bottom = captionHeight;
-    }
+    // The text may live in a shared buffer.
+    PlaceCaption(GetCaption()[0] != '\0', frameRect, captionRect);
     new THintRgn(this);  // owned by the parent window's object tree
 }
 
@@ -39,11 +70,7 @@
     TGroupBox::SetupWindow();
     SetupObj();
     TObjDC dc(this);
-    TMetaTextEngine engine(GetWindowText());
-    // The font set has to be chosen before measuring and must be the one Paint uses, or the strip
-    // would not fit the drawn text.
-    engine.SetMetaTextFontsSet(TMetaTextEngine::fsButton2);
-    captionRect.right = captionLeft + engine.GetBox(dc, TPoint(0, 0)).Width();
+    FitCaption(dc, GetWindowText(), frameRect, captionRect);
 }
 
 const char* TObjGroupBox::GetClassName() {
@@ -71,13 +98,21 @@
     // come after DrawRelief and before the text.
     dc.FillRect(captionRect.InflatedBy(4, 0), TBrush(TColour::host));
     TMetaTextEngine engine(caption);
-    engine.SetMetaTextFontsSet(TMetaTextEngine::fsButton2);
+    engine.SetMetaTextFontsSet(captionFonts);
     engine.SetMetaTextUniformColor(IsWindowEnabled() ? TColour::enabledBtn : TColour::disabledBtn);
     dc.SetBkMode(TRANSPARENT);
     engine.Draw(dc, captionRect.TopLeft(), 0);
 }
 
 void TObjGroupBox::EvPaint() {
+    {
+        TClientDC client(GetHandle());
+        if (FitCaption(client, GetWindowText(), frameRect, captionRect)) {
+            // The paint DC is clipped to the invalid area, which may be only a part of the box,
+            // while a new layout has to be drawn as a whole.
+            TWindow::Invalidate(false);
+        }
+    }
     TPaintDC dc(*this);
     dc.SetViewportOrg(TPoint(0, 0));
     TRect none;
@@ -89,6 +124,8 @@
     // painted over.
     DefaultProcessing();
     TClientDC dc(GetHandle());
+    // This DC is not limited to the invalid area, so a new layout needs no invalidation here.
+    FitCaption(dc, GetWindowText(), frameRect, captionRect);
     TRect none;
     Paint(dc, false, none);
 }
